The order and number of the exported constants are recorded in several places that can disagree. The open flags and the library identification are placed by hand-ordered calls, the remaining groups by a table, and the compile-time total repeats those groups in a sum of its own. A group added to the table but not to the sum still compiles, and the documented positions are only a comment. Please describe the export order once and have the total and the documented group positions checked at compile time against that description. Scripts must see the same constants, values and order as today.

The export order currently lives in two pieces. `defineConstants` first makes explicit calls for `kOpenFlags`, `VERSION`, `SOURCE_ID` and `VERSION_NUMBER`, and then loops over `kGroupsAfterVersion` for the rest. To know where a group lands, I have to read the calls and the table together. The comment on `kOpenFlags` even has to explain why that table is missing from `kGroupsAfterVersion`.

The total is a third piece. The `static_assert` does not add up `kGroupsAfterVersion`. It spells out its own sum, with one `countOf` per table plus the literals 3, 27 and 76, and compares that sum with 190. The literals 27 and 76 therefore stand both in the group table and in the sum, and 190 stands both in the assertion and in `props.reserve(190)`.

This matters because the assertion guards a copy rather than the thing that is exported. Suppose someone adds a group of four entries to `kGroupsAfterVersion` and forgets the sum. The sum is still 190, so the file compiles, while the loop hands 194 descriptors to `napi_define_properties`. The vector also outgrows its reservation, which contradicts the comment beside it, although that costs only a reallocation.

The positions are weaker still. The comment above `defineConstants` says that the open flags take positions 0 to 9, `VERSION` 10, `SOURCE_ID` 11, `VERSION_NUMBER` 12 and the primary result codes 13 to 39. Nothing checks this. If the `SOURCE_ID` call moved ahead of the open flags, the total would still be 190 and only the comment would be wrong.

My approach is one array, `kExportOrder`, that lists everything from the open flags to the changeset conflicts. The loop in `defineConstants` walks it, and the compile-time arithmetic reads the same array. A group cannot then be exported without being counted, because the same element provides both the table and the count.

The obstacle is that the entries are not all alike. `VERSION` and `SOURCE_ID` are strings, while the other constants are numbers from `NamedConstant` tables. I let an `ExportStep` be either a table with a count or a single name with its text, and a null `table` marks the text case. A class hierarchy or a `std::variant` would also work, but for two kinds of entry in one private array, a plain struct with a null pointer is easier to read and remains a simple constant expression.

`VERSION_NUMBER` needs a small adjustment. Today it is a local `NamedConstant` passed to `addNumbers` with a count of 1, and an array at namespace scope cannot point at a local variable. I give it static storage as a table with one entry, `kVersionNumber`. It then needs no third kind of step, and its value still comes from `TARNWICK_NAMED(VERSION_NUMBER)`.

For tables defined in this file, `numbersOf` deduces the length from the array type, which is the job `countOf` does now. Passing a bare pointer alone still does not compile, so that protection is kept. The tables themselves can stay `const` instead of becoming `constexpr`, because the array stores only their addresses and lengths, and the address of an object with static storage is a valid constant expression. The entries are not read at compile time.

The two result code tables are different. `core/result_code_names.h` declares them as extern arrays without a bound, so their length cannot be deduced here. The header does declare `kPrimaryResultCodeCount` and `kExtendedResultCodeCount`, but these are extern as well, so their values cannot take part in a `static_assert`. I therefore keep 27 and 76 as stated counts through a second overload of `numbersOf`, and each is now stated in only one place as the count of its table. The positions derived from them appear only as expected results.

The arithmetic is one `constexpr` function, `constantsBefore(step)`, which sums the counts of the steps ahead of a given index. Called with the array's length, it gives `kConstantCount`. With 10 open flags, two texts and one version number, `constantsBefore(1)` is 10 and `constantsBefore(4)` is 13. Adding 27 gives 40, and adding 76 gives 116, where the limits begin. The full sum is 190, so the assertion on the total holds for the present contents.

With those values I can turn the positions from the comment into assertions. Take the two mistakes again. With four extra entries in a new last group, `kConstantCount` becomes 194 and the comparison with 190 fails to compile. With the `SOURCE_ID` step moved to the front, the total stays 190, but `constantsBefore(1)` becomes 1 instead of 10, and the build stops there. Under the present lines both mistakes compile.

These assertions have a limit that I want to be clear about. They see counts, not names, so exchanging `VERSION` and `SOURCE_ID` would pass, because each counts as 1. I considered comparing table addresses at compile time to identify each step, but comparisons that involve extern arrays are something compilers may treat differently in constant expressions. The order is now readable in one list, and exact names are better checked by a script.

Nothing should change for a caller. `module.cc` calls `defineConstants(env, exports)`, and the signature stays as it is, as does the single `napi_define_properties` call that the header promises along with the 190 constants. `addNumbers` and `addString` receive the same names, values and counts in the same sequence. The reservation uses `kConstantCount`, so it follows the list automatically.

A test in JavaScript should pin what the compiler cannot: that the own keys contributed by the constants number 190, that `OPEN_READONLY` comes first, and that `VERSION`, `SOURCE_ID` and `VERSION_NUMBER` sit at offsets 10, 11 and 12 from it. It is also worth checking that the first two are strings and the third is a number, since the choice between the two kinds of step now depends on a null pointer. Measuring offsets from the first constant keeps the test independent of whatever else the module probably exports.

@@ -1,21 +1,28 @@
-// Exported constants, one table per group in the order they appear on the module.
+// Exported constants, one table per group. kExportOrder lists the groups in the order they appear
+// on the module.
 // Every entry names SQLite's constant, so its value is the one in sqlite3.h.
 #include "core/constants.h"
 #include "core/errors.h"
 
+#include <iterator>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
 // These are bits to be combined with OR: OPEN_READWRITE (2) and OPEN_CREATE (4) together give 6.
-// The table stays out of kGroupsAfterVersion because its entries come before the library
-// identification.
+// They come first in kExportOrder, ahead of the library identification.
 const NamedConstant kOpenFlags[] = {
     TARNWICK_NAMED(OPEN_READONLY), TARNWICK_NAMED(OPEN_READWRITE), TARNWICK_NAMED(OPEN_CREATE),
     TARNWICK_NAMED(OPEN_FULLMUTEX), TARNWICK_NAMED(OPEN_URI), TARNWICK_NAMED(OPEN_SHAREDCACHE),
     TARNWICK_NAMED(OPEN_PRIVATECACHE), TARNWICK_NAMED(OPEN_NOMUTEX), TARNWICK_NAMED(OPEN_MEMORY),
     TARNWICK_NAMED(OPEN_EXRESCODE),
+};
+
+// The numeric part of the library identification, a table of one entry so that it can be listed
+// in kExportOrder like the other numbers. VERSION and SOURCE_ID are texts and stand there directly.
+const NamedConstant kVersionNumber[] = {
+    TARNWICK_NAMED(VERSION_NUMBER),
 };
 
 // The numbers identify limits and are not limits themselves: LIMIT_LENGTH is 0, the category to
@@ -85,40 +92,68 @@
     TARNWICK_NAMED(CHANGESET_FOREIGN_KEY),
 };
 
-// The length is taken from the array's type, so it is known at compile time and the static_assert
-// below can add it up. A pointer does not compile here, instead of giving a wrong count.
-template <typename T, size_t N>
-constexpr size_t countOf(const T (&)[N]) {
-  return N;
-}
-
-// A borrowed view of a table. addNumbers reads exactly `count` entries, so the count must not
-// exceed the table's length.
-struct ConstantGroup {
-  const NamedConstant* table;
-  size_t count;
-};
-
-// The number groups after the library identification, in export order.
-const ConstantGroup kGroupsAfterVersion[] = {
-    {kPrimaryResultCodes, 27},
-    {kExtendedResultCodes, 76},
-    {kLimits, countOf(kLimits)},
-    {kAuthorizerActions, countOf(kAuthorizerActions)},
-    {kAuthorizerDecisions, countOf(kAuthorizerDecisions)},
-    {kStatementCounters, countOf(kStatementCounters)},
-    {kConnectionOptions, countOf(kConnectionOptions)},
-    {kCheckpointModes, countOf(kCheckpointModes)},
-    {kChangesetDecisions, countOf(kChangesetDecisions)},
-    {kChangesetConflicts, countOf(kChangesetConflicts)},
-};
-
-// 10 open flags, 3 library identifiers, 27 + 76 result codes and the groups above.
-static_assert(countOf(kOpenFlags) + 3 + 27 + 76 + countOf(kLimits) + countOf(kAuthorizerActions) +
-                  countOf(kAuthorizerDecisions) + countOf(kStatementCounters) +
-                  countOf(kConnectionOptions) + countOf(kCheckpointModes) +
-                  countOf(kChangesetDecisions) + countOf(kChangesetConflicts) ==
-              190);
+// One step of the export order: a table of numbers, or a single text under its name. The pointers
+// are borrowed. addNumbers reads exactly `count` entries, so the count must not exceed the
+// table's length.
+struct ExportStep {
+  const NamedConstant* table;  // null for a text
+  size_t count;                // how many constants the step exports; 1 for a text
+  const char* name;            // null for a table, whose entries carry their own names
+  const char* text;            // null for a table
+};
+
+// The length is taken from the array's type, so it is known at compile time and cannot be wrong.
+// A pointer alone does not compile here.
+template <size_t N>
+constexpr ExportStep numbersOf(const NamedConstant (&table)[N]) {
+  return {table, N, nullptr, nullptr};
+}
+
+// For the result code tables: they are defined elsewhere and declared without a length, so the
+// count has to be stated.
+constexpr ExportStep numbersOf(const NamedConstant* table, size_t count) {
+  return {table, count, nullptr, nullptr};
+}
+
+constexpr ExportStep textOf(const char* name, const char* text) {
+  return {nullptr, 1, name, text};
+}
+
+// Everything defineConstants exports, in the order in which a script enumerates it. The total and
+// the positions below are computed from this list.
+constexpr ExportStep kExportOrder[] = {
+    numbersOf(kOpenFlags),
+    textOf("VERSION", SQLITE_VERSION),
+    textOf("SOURCE_ID", SQLITE_SOURCE_ID),
+    numbersOf(kVersionNumber),
+    numbersOf(kPrimaryResultCodes, 27),
+    numbersOf(kExtendedResultCodes, 76),
+    numbersOf(kLimits),
+    numbersOf(kAuthorizerActions),
+    numbersOf(kAuthorizerDecisions),
+    numbersOf(kStatementCounters),
+    numbersOf(kConnectionOptions),
+    numbersOf(kCheckpointModes),
+    numbersOf(kChangesetDecisions),
+    numbersOf(kChangesetConflicts),
+};
+
+// The number of constants exported ahead of kExportOrder[step], which is the position of that
+// step's first constant.
+constexpr size_t constantsBefore(size_t step) {
+  size_t total = 0;
+  for (size_t i = 0; i < step; i++) total += kExportOrder[i].count;
+  return total;
+}
+
+constexpr size_t kConstantCount = constantsBefore(std::size(kExportOrder));
+
+// These compare counts, not names: two steps of equal length can change places unnoticed.
+static_assert(constantsBefore(1) == 10, "VERSION follows the 10 open flags");
+static_assert(constantsBefore(4) == 13, "the primary result codes start at position 13");
+static_assert(constantsBefore(5) == 40, "the extended result codes start at position 40");
+static_assert(constantsBefore(6) == 116, "the limits start at position 116");
+static_assert(kConstantCount == 190, "the module exports 190 constants");
 
 // napi_writable is left out, so assigning to a constant fails (with a TypeError in strict mode),
 // while napi_configurable still lets a script redefine or delete it.
@@ -156,19 +191,18 @@
 
 }  // namespace
 
-// The order of the calls is the order in which a script enumerates the constants: open flags take
-// positions 0 to 9, VERSION 10, SOURCE_ID 11, VERSION_NUMBER 12, the primary result codes 13 to
-// 39, and so on.
+// Follows kExportOrder step by step; to add, move or drop a group, change that list.
 void defineConstants(Napi::Env env, Napi::Object exports) {
   std::vector<napi_property_descriptor> props;
-  // Matches the total in the static_assert, so the vector does not grow while it is filled.
-  props.reserve(190);
-  addNumbers(env, props, kOpenFlags, countOf(kOpenFlags));
-  addString(env, props, "VERSION", SQLITE_VERSION);
-  addString(env, props, "SOURCE_ID", SQLITE_SOURCE_ID);
-  const NamedConstant versionNumber = TARNWICK_NAMED(VERSION_NUMBER);
-  addNumbers(env, props, &versionNumber, 1);
-  for (const ConstantGroup& group : kGroupsAfterVersion) addNumbers(env, props, group.table, group.count);
+  // The sum over the same list, so the vector does not grow while it is filled.
+  props.reserve(kConstantCount);
+  for (const ExportStep& step : kExportOrder) {
+    if (step.table != nullptr) {
+      addNumbers(env, props, step.table, step.count);
+    } else {
+      addString(env, props, step.name, step.text);
+    }
+  }
   if (napi_define_properties(env, exports, props.size(), props.data()) != napi_ok) {
     napiCallFailed(env);
   }
